The statistics kernel tests take their expected sums from the plain kernel set, and the plain set is almost unchecked itself: only its gradient minimum on the dented checkerboards is compared with a known value. A mistake in the plain sums that the vector sets share passes unseen, and one that they do not share is blamed on the vector set. Please have every kernel set that can run here, the plain one included, checked against sums worked out independently from the frame, with some frames whose sums are known by arithmetic. Existing sizes, fills and late-extreme cases should stay covered.

The fixture method `expectSameSums` runs a frame through `plainStatisticsKernels()` and through `table()`, then compares the two results. That shows agreement between two implementations, but not that either of them is right. The expectation is itself a product of the code under test, because the plain set is one of the kernel sets the library can select.

This matters more here than the word "parity" suggests. The plain loops and the vector kernels share scalar steps: `accumulate` folds a value into a `StatisticSums`, and `gradientAt` computes the gradient of one pixel. The vector kernels use those steps for whatever their vectors leave over. An error in one of these steps therefore reaches both sides of the comparison, and on a narrow frame it probably reaches them in exactly the same way.

Take a 3 x 2 frame with the rows 10, 20, 30 and 40, 60, 5. Its two gradients are |40 - 60| + |20 - 60| = 60 and |60 - 5| + |30 - 5| = 80, so the gradient sums are a minimum of 60, a maximum of 80, a sum of 140 and a sum of squares of 10000. Suppose `gradientAt` lost its upper term. The plain set would then report 20 and 55, which sum to 75, and a vector set that handles so narrow a row with the scalar step would report 75 too. The present comparison would pass.

On wide frames a mistake in the plain set alone would show up, but in a misleading place. The failing parameter would be named after a vector set, and the printed expected value would be the wrong one. Whoever reads that failure starts in the wrong source file.

The present lines hold one exception. `GradientMinimumFoundLate` checks the plain set's gradient minimum against 0 or 254, depending on `dentValue`. It is a useful absolute check, but it covers one field on one kind of frame, and it addresses the plain set directly while the vector sets get it only by way of the comparison.

So I want an expectation that no kernel produces. The contract of `frameSums` is short enough to restate: every pixel goes into the intensity sums, and the gradient of every pixel outside row 0 and column 0 goes into the gradient sums. I could loop over the pixels and call `accumulate` and `gradientAt`, but that would rebuild the plain kernel from the very steps I want to check. The reference has to reach the numbers by another route.

Histograms give that route. `referenceSums` counts how often each intensity from 0 to 255 and each gradient from 0 to 510 occurs, and `sumsOfCounts` then derives the minimum, the maximum, the sum and the sum of squares from the counts. No running total is kept per pixel, there is no lane to widen, and no tracking stops early. The gradient is written out with `std::abs` instead of being borrowed from the shared header, which is why `<cstdlib>` comes in, and `<algorithm>` comes in for `std::min` and `std::max`.

The arithmetic has room to spare. The largest gradient load is the 4100 x 1100 checkerboard, where 4099 * 1099 gradients are all 510. Their squares add up to roughly 1.17e12, far past 32 bits and far inside `int64_t`. The counts are `int64_t` as well, so the products are formed in 64 bits from the start.

A frame of width 1 or height 1 has no gradient at all. The reference then counts nothing, and `sumsOfCounts` returns the starting sums it was given, which are the same 510, 0, 0, 0 that `sumsOf` hands to a kernel. The many-sizes test includes both dimensions at 1, so each set is held to leaving the gradient sums alone there, without a special case in the test.

Next, the plain set has to become a set under test. The support header already offers `withPlainSet`, which puts a "plain" entry in front of the vector sets and is meant for tests that check the plain table against a reference. Using it keeps a single fixture and a single body per test, and a plain failure carries the name "plain". It also means that a build without any vector kernels still has a parameter to run, where `kSets` is empty today. A separate plain `TEST` would have to repeat the frame lists, so I don't want that.

Agreement between the vector sets and the plain set is not lost by this. Every runnable set must equal the same reference in all four fields of both sums, so any two sets that pass are equal to each other. A vector set that the processor cannot run is still listed and skipped by the fixture, and the plain entry always has a table, so it never skips. I rename the helper to `expectReferenceSums` and the sizes test to `MatchReferenceOnManySizes`, because their old names would describe a comparison that no longer happens. The comment at the head of the file needs the same correction.

The absolute checks get sharper at the same time. The gradient minimum of 0 or 254 is now asked of `table()`, so it holds for each set directly, and the plain set keeps it as one of those sets. `PixelExtremesFoundLate` can take a similar check. Its noise is squeezed into 64 to 191 before one 0 and one 255 are planted, so the intensity minimum must be 0 and the maximum 255 in every case.

A reference is also code, and it can be wrong, so a few sums should be known without it. The 3 x 2 frame above serves for that: its intensities give 5, 60, 165 and 6625. It is too narrow for vectors, however, so I add a ramp of 100 x 50 pixels with the value x + 2y. Every gradient there is 1 from the left plus 2 from above. The different steps in the two directions matter, because reading the left neighbour twice would give 2 and reading the upper one twice would give 4, where a symmetric ramp would hide both mistakes.

The ramp's sums follow by hand. It has 99 * 49 = 4851 gradients of 3, so their sum is 14553 and their sum of squares is 43659. The intensities run from 0 to 197, which fits a byte, and they add up to 50 * 4950 + 2 * 100 * 1225 = 492500. Their squares add up to 16417500 + 24255000 + 16170000 = 56842500. `SumsWorkedByHand` compares the reference with these constants first and then the kernel set with the reference, so a failure shows which of the two is off.

The cost is modest. Each case now makes a histogram pass where it made a plain kernel pass, and the plain entry adds one more run of the suite. The largest frames have about 4.5 million pixels, and there are only a few of them, so I see no reason to shrink any case. The frames still go through `sumsOf` and its guarded copy, so a read past the end of the frame faults for the plain set just as it does for the others.

@@ -1,8 +1,11 @@
-// Every statistics kernel set this machine runs against the plain set: the
-// exact integer sums, on frames that end at an inaccessible page.
+// Every statistics kernel set this machine runs, the plain one included,
+// against a reference counted from the frame: the exact integer sums, on
+// frames that end at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,49 @@
 using testing::frameOf;
 using testing::GuardedBytes;
 
-const auto kSets = testing::vectorKernelSets<StatisticsKernels>(FOLVEX_NEON_SET(neonStatisticsKernels),
-                                                                FOLVEX_X86_SET(sse2StatisticsKernels),
-                                                                FOLVEX_X86_SET(avx2StatisticsKernels));
+// The plain set is under test like the others: no kernel's output serves as
+// the expectation.
+const auto kSets = testing::withPlainSet(
+    plainStatisticsKernels(),
+    testing::vectorKernelSets<StatisticsKernels>(FOLVEX_NEON_SET(neonStatisticsKernels),
+                                                 FOLVEX_X86_SET(sse2StatisticsKernels),
+                                                 FOLVEX_X86_SET(avx2StatisticsKernels)));
 
 struct Sums {
   StatisticSums intensity{255, 0, 0, 0};
   StatisticSums gradient{510, 0, 0, 0};
 };
+
+// Adds counts[v] values of v, for every v, to the sums.
+StatisticSums sumsOfCounts(const std::vector<int64_t>& counts, StatisticSums sums) {
+  for (size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    const int32_t value = static_cast<int32_t>(v);
+    sums.minimum = std::min(sums.minimum, value);
+    sums.maximum = std::max(sums.maximum, value);
+    sums.sum += counts[v] * value;
+    sums.sumOfSquares += counts[v] * value * value;
+  }
+  return sums;
+}
+
+// The sums by way of histograms. Deliberately shares nothing with the
+// kernels, not even the scalar steps of image_statistics_steps.h.
+Sums referenceSums(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  const auto pixel = [&](int32_t x, int32_t y) -> int32_t { return frame[static_cast<size_t>(y) * width + x]; };
+  std::vector<int64_t> intensities(256), gradients(511);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t p = pixel(x, y);
+      ++intensities[p];
+      if (x > 0 && y > 0) ++gradients[std::abs(pixel(x - 1, y) - p) + std::abs(pixel(x, y - 1) - p)];
+    }
+  }
+  Sums s;
+  s.intensity = sumsOfCounts(intensities, s.intensity);
+  s.gradient = sumsOfCounts(gradients, s.gradient);
+  return s;
+}
 
 Sums sumsOf(const StatisticsKernels& kernels, const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
   GuardedBytes guarded(frame.data(), frame.size());
@@ -46,17 +84,17 @@
 
 class StatisticsKernelParity : public testing::KernelSetTest<StatisticsKernels> {
  protected:
-  void expectSameSums(const std::vector<uint8_t>& frame, int32_t width, int32_t height) const {
-    const Sums plain = sumsOf(plainStatisticsKernels(), frame, width, height);
+  void expectReferenceSums(const std::vector<uint8_t>& frame, int32_t width, int32_t height) const {
+    const Sums reference = referenceSums(frame, width, height);
     const Sums got = sumsOf(table(), frame, width, height);
-    EXPECT_EQ(got.intensity, plain.intensity);
-    EXPECT_EQ(got.gradient, plain.gradient);
+    EXPECT_EQ(got.intensity, reference.intensity);
+    EXPECT_EQ(got.gradient, reference.gradient);
   }
 };
 
 // Minimum sizes, vector multiples and their +1/+2 tails for 16- and 32-byte
 // vectors (the gradient's vectors start at column 1), on every fill.
-TEST_P(StatisticsKernelParity, MatchPlainOnManySizes) {
+TEST_P(StatisticsKernelParity, MatchReferenceOnManySizes) {
   const int32_t widths[] = {1, 2, 3, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 47, 63, 64, 65, 66, 97, 640, 1921};
   const int32_t heights[] = {1, 2, 3, 7};
   const Fill fills[] = {Fill::kNoise, Fill::kWhite, Fill::kBlack, Fill::kChecker, Fill::kBlocks};
@@ -64,7 +102,7 @@
     for (int32_t w : widths) {
       for (int32_t h : heights) {
         SCOPED_TRACE(std::string(testing::fillName(fill)) + " " + std::to_string(w) + "x" + std::to_string(h));
-        expectSameSums(frameOf(fill, w, h, static_cast<uint32_t>(w * 7 + h)), w, h);
+        expectReferenceSums(frameOf(fill, w, h, static_cast<uint32_t>(w * 7 + h)), w, h);
       }
     }
   }
@@ -88,9 +126,8 @@
     uint8_t& dent = frame[static_cast<size_t>(c.dentY) * c.width + c.dentX];
     ASSERT_EQ(dent, 0);  // the cases dent a 0 square
     dent = c.dentValue;
-    expectSameSums(frame, c.width, c.height);
-    EXPECT_EQ(sumsOf(plainStatisticsKernels(), frame, c.width, c.height).gradient.minimum,
-              c.dentValue == 255 ? 0 : 254);
+    expectReferenceSums(frame, c.width, c.height);
+    EXPECT_EQ(sumsOf(table(), frame, c.width, c.height).gradient.minimum, c.dentValue == 255 ? 0 : 254);
   }
 }
 
@@ -112,7 +149,10 @@
     for (uint8_t& p : frame) p = static_cast<uint8_t>(64 + p / 2);
     frame[static_cast<size_t>(c.earlyY) * c.width + c.earlyX] = c.early;
     frame[static_cast<size_t>(c.lateY) * c.width + c.lateX] = c.late;
-    expectSameSums(frame, c.width, c.height);
+    expectReferenceSums(frame, c.width, c.height);
+    const StatisticSums intensity = sumsOf(table(), frame, c.width, c.height).intensity;
+    EXPECT_EQ(intensity.minimum, 0);
+    EXPECT_EQ(intensity.maximum, 255);
   }
 }
 
@@ -132,7 +172,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(testing::fillName(c.fill)) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    expectSameSums(frameOf(c.fill, c.width, c.height, 3), c.width, c.height);
+    expectReferenceSums(frameOf(c.fill, c.width, c.height, 3), c.width, c.height);
+  }
+}
+
+// Frames whose sums follow by arithmetic alone, which checks the reference
+// too: a 3 x 2 frame, and a ramp of x + 2y, where every gradient is 1 (left)
+// + 2 (up), on rows wider than any vector.
+TEST_P(StatisticsKernelParity, SumsWorkedByHand) {
+  std::vector<uint8_t> ramp;
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 100; ++x) ramp.push_back(static_cast<uint8_t>(x + 2 * y));
+  }
+  struct Case {
+    std::vector<uint8_t> frame;
+    int32_t width, height;
+    StatisticSums intensity, gradient;
+  };
+  const Case cases[] = {{{10, 20, 30, 40, 60, 5}, 3, 2, {5, 60, 165, 6625}, {60, 80, 140, 10000}},
+                        {ramp, 100, 50, {0, 197, 492500, 56842500}, {3, 3, 14553, 43659}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Sums reference = referenceSums(c.frame, c.width, c.height);
+    EXPECT_EQ(reference.intensity, c.intensity);
+    EXPECT_EQ(reference.gradient, c.gradient);
+    expectReferenceSums(c.frame, c.width, c.height);
   }
 }
 
